A frame that is small for its settings is drawn badly. The scaled corner radius goes to the graphics manager even when it is larger than half the frame's shorter side, so the shape depends on how each back end treats an oversized radius. With GDI, the second outline can turn over or land outside a very thin frame, and it lands outside a frame whose rectangle is turned over.

Drawn corners should be limited to half the shorter side. The second outline should stay inside the frame, and be left out where it has no room. The stored radius must stay as set.

OnDraw multiplies m_dblCornerRadius by the scale factor s and gives the product to CZaraRoundedRect as both radii, for the fill and for the outline. Nothing compares that product with the size of the rectangle. Under GDI the outline is then drawn again on a copy of the rectangle that DeflateRect has moved in by ratio, and nothing checks whether that copy still has any area. Both steps assume a frame that is comfortably larger than its settings.

Take a frame of 100 by 20 at ratio 1 with a corner radius of 15. The present code passes 15 for both radii, although two corners on a short side would need 30 units and only 20 exist. The result is then up to the back end: one may clamp the two radii separately, and another may build a path whose arcs overlap. I have not checked what each one does, but the frame should not depend on it. With the limit, the fill and the first outline both get 10, which makes the short ends half circles.

The second outline needs its own limit. For that same frame, the GDI copy is 98 by 18, so half its shorter side is 9. If I computed one limited radius from the outer rectangle and reused it, the inner shape would get 10 and be oversized again. So the outline lambda fits the radius to the rectangle it receives. The inner outline then gets 9, which also keeps its end arcs concentric with the outer ones.

The other fault is in DeflateRect. It moves each side by the given amount and does not stop when the sides cross. A rectangle of (0, 0, 100, 0.5) at ratio 1 becomes left 1, top 1, right 99, bottom -0.5. Its top and bottom are swapped, and both lie outside the frame, so GDI may paint lines above and below something that should be a thin bar. With the new check, that inner rectangle is not proper and only the first outline is drawn.

A rectangle can also arrive turned over, because CZaraRect allows right to be less than left and OnDraw returns early only for a width or height of exactly zero. For (100, 0, 0, 50) the present deflation gives left 101 and right -1, so the second outline is wider than the frame. Normalizing the copy before deflating it gives 1 to 99 across and 1 to 49 down, which is inside. I normalize only this copy. The fill and the first outline still receive the rectangle in the orientation it has now, since changing that could alter what a back end draws for it.

I use IsProper for the room check and not IsRectEmpty. IsRectEmpty is true only when two opposite sides are equal, so it would let a crossed rectangle through. IsProper also rejects an inner rectangle of exactly zero width or height, which happens when the frame is exactly two scaled units thick. Leaving that one out matches the early return in OnDraw, which already treats a zero extent as nothing to draw.

Limiting the value in SetCornerRadius would look simpler, but it is the wrong place. The setter stores an unscaled number, and the rectangle can change after it is called. A limit taken there would either go stale or permanently lose the radius the caller asked for when a frame is small for a while. CZaraVisualConstructor passes a radius from its own data to this setter, and GetCornerRadius is documented to return what was set. So the setter keeps storing the value as given, and a comment on it says that the limit belongs to drawing.

For the limit itself I take the absolute width and height, because a turned-over rectangle would otherwise produce a negative radius. I pick the smaller extent with a plain conditional and not std::min, since the Windows headers may define a min macro. One limit serves both axes, so corners stay circular, as they are today when the same radius is passed twice. A radius that already fits its rectangle comes through unchanged, and the choice between square and rounded still depends on m_dblCornerRadius being above zero.

There is one visible consequence beyond the clearly broken cases. On a back end that clamps the two radii separately, an oversized radius may have given long elliptical corners, and these become circular. That is the intent, because all back ends then get the same shape. Under GDI, a radius that just fits the outer rectangle can also come out slightly smaller on the inner one.

Tests should pin the radii passed for the 100 by 20 frame: 10 for the fill and first outline, and 9 for the GDI inner outline. They should check that the getter still returns 15. Other cases are a bar 0.5 units high, which should get a single outline under GDI, and a turned-over rectangle, whose second outline must lie inside the first. A large frame with a modest radius should keep its two outlines and its radius exactly.

@@ -1,13 +1,16 @@
 /*
  * Draws a filled rectangle with an outline, square or rounded according to the corner radius. The
  * setters store unscaled sizes, and OnDraw multiplies them by the scale ratio at each draw, so a
- * change of scale needs no update here. The brushes, the visibility in a draw pass and the data
+ * change of scale needs no update here. The drawn corner radius is limited to what the rectangle
+ * has room for; the stored one is not. The brushes, the visibility in a draw pass and the data
  * object come from the base class.
  */
 #include "CZaraStaticFrameImpl.h"
 
 #include "CZaraGraphicsManager.h"
 #include "CZaraRoundedRect.h"
+
+#include <cmath>
 
 IMPLEMENT_DYNCREATE(CZaraStaticFrameImpl, CZaraStaticGaugeImpl)
 
@@ -43,6 +46,8 @@
         Redraw();
 }
 
+// The radius is stored as given, even when the frame is too small for it: the rectangle and the
+// scale may still change, so the limit is applied at each draw.
 void CZaraStaticFrameImpl::SetCornerRadius(double dblRadius, BOOL bRedraw)
 {
     m_dblCornerRadius = dblRadius;
@@ -57,6 +62,29 @@
         Redraw();
 }
 
+namespace {
+
+// The scaled radius, limited to half the shorter side: a radius of 15 in a rectangle of 100 by 20
+// gives 10. The rectangle may be turned over.
+double FitCornerRadius(double dblRadius, const CZaraRect& rect)
+{
+    const double dblWidth = std::fabs(rect.Width());
+    const double dblHeight = std::fabs(rect.Height());
+    const double dblMax = (dblWidth < dblHeight ? dblWidth : dblHeight) / 2.0;
+    return dblRadius < dblMax ? dblRadius : dblMax;
+}
+
+// The rectangle moved in by the inset on each side; false when no area is left. It is normalized
+// first, because deflating a turned-over rectangle would make it larger.
+bool GetInnerOutlineRect(const CZaraRect& rect, const CZaraSize& inset, CZaraRect& rectInner)
+{
+    rectInner = rect.Normalized();
+    rectInner.DeflateRect(inset);
+    return rectInner.IsProper();
+}
+
+} // namespace
+
 void CZaraStaticFrameImpl::OnDraw(CZaraGraphicsManager* pGM, const CZaraRect&, DWORD dwFlags)
 {
     if (pGM == NULL || m_rect.Width() == 0.0 || m_rect.Height() == 0.0 || !IsVisible() || !IsDrawPass(dwFlags))
@@ -70,25 +98,31 @@
     const double s = ratio.cx == ratio.cy ? ratio.cx : (ratio.cx + ratio.cy) / 2.0;
     const CZaraStrokeStyle* pStyle = m_strokeStyle == CZaraStrokeStyle() ? NULL : &m_strokeStyle;
     const double dblWidth = m_dblFrameSize * s;
+    const double dblRadius = m_dblCornerRadius * s;
 
     const auto outline = [&](const CZaraRect& r) {
-        if (m_dblCornerRadius > 0.0)
-            pGM->DrawRoundedRectangle(CZaraRoundedRect(r, m_dblCornerRadius * s, m_dblCornerRadius * s), m_brOutline,
-                                      dblWidth, pStyle);
-        else
+        if (m_dblCornerRadius > 0.0) {
+            // Fitted to the rectangle at hand: the inner one has less room than the frame.
+            const double dblFitted = FitCornerRadius(dblRadius, r);
+            pGM->DrawRoundedRectangle(CZaraRoundedRect(r, dblFitted, dblFitted), m_brOutline, dblWidth, pStyle);
+        } else {
             pGM->DrawRectangle(r, m_brOutline, dblWidth, pStyle);
+        }
     };
-    if (m_dblCornerRadius > 0.0)
-        pGM->FillRoundedRectangle(CZaraRoundedRect(rect, m_dblCornerRadius * s, m_dblCornerRadius * s), m_brFill);
-    else
+    if (m_dblCornerRadius > 0.0) {
+        const double dblFitted = FitCornerRadius(dblRadius, rect);
+        pGM->FillRoundedRectangle(CZaraRoundedRect(rect, dblFitted, dblFitted), m_brFill);
+    } else {
         pGM->FillRectangle(rect, m_brFill);
+    }
     // Drawn after the fill, which would otherwise cover the inner half of the line.
     outline(rect);
-    // With GDI the outline is drawn a second time, moved in by one scaled unit on each side.
+    // With GDI the outline is drawn a second time, moved in by one scaled unit on each side, unless
+    // the frame is too thin to hold it.
     if (pGM->GetType() == CZaraGraphicsManager::TYPE_GDI) {
-        CZaraRect rectInner = rect;
-        rectInner.DeflateRect(ratio);
-        outline(rectInner);
+        CZaraRect rectInner;
+        if (GetInnerOutlineRect(rect, ratio, rectInner))
+            outline(rectInner);
     }
     SetDirty(FALSE, FALSE);
 }
